The tests for the IndexNow dry run only try it before anything has been submitted. Nobody checks what it lists once a run has been accepted, refused or left without an answer, although that is when a user relies on it to see what is pending. Please cover the dry run in those states: it should list exactly the pages the next real run sends, list none when nothing is pending, send no request and leave the key file alone. Also cover a removed page that was refused, and a first submission that got no answer.

The dry run makes a promise about the next real run: what it prints is what would be sent. The test written for it checks that promise in one state only, a fresh data folder where no page was ever submitted. There the right answer is simply all the pages, so a dry run that ignored the record of earlier submissions would still pass.

The interesting states already occur in the other tests. One goes through an accepted run, a change and a run with nothing to send. Another is refused with a 403 and then accepted. A third loses its answer and sends `b.html` again together with `c.html`. Each of them checks the bodies that reach the server, but none asks the dry run what it would list at those moments. These are the points where pending pages and new changes have to be combined.

Take the refusal as an example. The first run gets a 403 and four addresses stay pending. Under the present lines the test goes straight on to the next real run and compares its body. If a dry run at that point printed an empty list, because it looked only at changes since the last run, no test would fail. With the check added there, `Listed` returns an empty vector while `Addresses` returns four entries, and the comparison fails with the printed output beside it.

I want one check that can be placed at any such point, so it belongs in the fixture. `ExpectDryRunLists` takes the server, the expected paths and a short text for the moment. It runs `Generate` with `--indexnow-dry-run`, expects exit status 0 and compares the list. It also counts the requests before and after, and compares whether the key file exists before and after. Every use therefore covers the sending and writing side too, not just the printed text.

The alternative is to compare the whole standard output each time, as the present dry run test does. That pins the introducing line, including its count and its plural form, in every state. I do not know the wording for a single address or for an empty list from what these tests state, and guessing it would make the checks fragile. The full text stays pinned where it is pinned now, and the new checks look only at the addresses.

`Listed` picks out the lines that begin with `http://`. The introducing line begins with `IndexNow dry run:`, so it is skipped even though it contains the endpoint and the key location. For an output with that line followed by the lines for `b.html` and `c.html`, the result is a vector of exactly those two addresses, in printed order. For an empty list the result is an empty vector, whatever sentence the program prints instead. Order is compared as well, which is right because the request bodies are also compared in order.

The expected side needs full addresses built from short paths, which `Body` already does inside its loop. I move that step into `Addresses` and let `Body` use it, so the dry run and the request body are held to the same spelling. `Body({"b.html"})` gives the same string before and after: one quoted address in the list, no leading comma. The rest of the JSON text is not touched.

Since the same helper is called several times within one test, a failure inside it would point to the same line each time. That is why it takes the `when` text and hands it to `SCOPED_TRACE`. A failure then names the step, for instance the dry run after the refusal.

In the existing tests the dry runs go between the steps without disturbing them. The later checks index into the server's requests, as in `Bodies(server, 1)` and `Bodies(server, 5)`, and these positions hold as long as a dry run sends nothing. If it did send something, the request count in the helper would fail first. In the test of lost answers I check twice before the accepting run: `b.html` alone while it is pending, then `b.html` and `c.html` once the new page is there. Afterwards the list must be empty.

Three situations deserve tests of their own. The first is repetition: a dry run must not count as a submission. After an accepted run, I change `b.html` and add `c.html`, and two dry runs in a row must both list those two pages before a real run sends them. A dry run that quietly recorded what it printed would list nothing the second time. In the same test I delete the key file first, so a dry run that wrote it back would be caught; in the present test the file has never existed.

The second is a removed page whose submission is refused. The present refusal test covers only pages that exist on disk, so their addresses could be found again simply by scanning the folder. `a.html` is different: once it is gone, only a stored record can bring its address back. I let the run that reports `a.html` and `b.html` be refused, then change `b.html` again and add `c.html`. The next accepted body must hold `a.html`, `b.html` and `c.html`, each one time. The second change to `b.html` needs its own date, so I add `kLatestTime`, later than `kLaterTime` but still safely in the past.

The third is a first submission that gets no answer. The existing test of lost answers starts from an accepted run, so there is always an earlier record to compare with. Here there is none: three busy answers and a dropped connection meet the first run, which therefore sends its body four times. All four addresses must stay pending, be listed by the dry run and go with the next run. I reuse the answers with a zero `Retry-After`, so that the server asks for no waiting.

Some things I leave unpinned on purpose. Whether a real run writes a deleted key file again is not settled by any check here, so the repetition test says nothing about it. The same goes for a page that is removed before it was ever accepted, because it is open whether its address should be sent at all. A test that guessed either answer would fix behaviour that nobody has decided here.

The two places that call `stat` on the key file can then use `KeyFileExists`, which makes the same call and tests the same result, so those checks keep their strength. `<sstream>` is needed for reading the output line by line, and the comment at the top of the tests should say that the dry run is checked at each of these points. The program itself stays as it is. I expect the new checks to hold, because they ask of the dry run only what the real runs already have to send.

@@ -1,11 +1,13 @@
 // IndexNow through the real vorlane-cli, against a local HTTP server: what is sent after a run,
-// what a refusal or a lost answer does to the next run, the dry run and the refused options.
+// what a refusal or a lost answer does to the next run, what the dry run lists at each of these
+// points, and the refused options.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <ctime>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,33 @@
 constexpr const char* kKey = "a1b2c3d4-e5f6";
 constexpr std::time_t kFirstTime = 1600000000;
 constexpr std::time_t kLaterTime = 1700000000;
+constexpr std::time_t kLatestTime = 1710000000;
+
+// The full addresses of pages given by their paths below the root.
+std::vector<std::string> Addresses(const std::vector<std::string>& paths) {
+    std::vector<std::string> addresses;
+    for (const std::string& path : paths) {
+        addresses.push_back("http://www.example.org/" + path);
+    }
+    return addresses;
+}
+
+// The addresses a dry run printed, one per line; the line that introduces them is left out.
+std::vector<std::string> Listed(const std::string& out) {
+    std::vector<std::string> addresses;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("http://", 0) == 0) {
+            addresses.push_back(line);
+        }
+    }
+    return addresses;
+}
 
 std::string Body(const std::vector<std::string>& paths) {
     std::string list;
-    for (const std::string& path : paths) {
-        list += (list.empty() ? "\"" : ",\"") + std::string("http://www.example.org/") + path + "\"";
+    for (const std::string& address : Addresses(paths)) {
+        list += (list.empty() ? "\"" : ",\"") + address + "\"";
     }
     return R"({"host":"www.example.org","key":"a1b2c3d4-e5f6","keyLocation":"http://www.example.org/a1b2c3d4-e5f6.txt","urlList":[)" +
            list + "]}";
@@ -81,6 +105,25 @@
         return bodies;
     }
 
+    bool KeyFileExists() const {
+        struct stat status {};
+        return ::stat((site / "a1b2c3d4-e5f6.txt").c_str(), &status) == 0;
+    }
+
+    // A dry run made now lists exactly these pages, sends nothing and neither writes nor removes
+    // the key file. `when` tells the calls of one test apart in a failure.
+    void ExpectDryRunLists(const LocalHttpServer& server, const std::vector<std::string>& paths,
+                           const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::size_t requestsBefore = server.Requests().size();
+        const bool keyFileBefore = KeyFileExists();
+        const Outcome outcome = Generate(server, {"--indexnow-dry-run"});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(Listed(outcome.out), Addresses(paths)) << outcome.out;
+        EXPECT_EQ(server.Requests().size(), requestsBefore);
+        EXPECT_EQ(KeyFileExists(), keyFileBefore);
+    }
+
     TempFolder data;
     TempFolder site;
     TempFolder scratch;
@@ -105,6 +148,7 @@
     AddPage("b.html", "b, longer", kLaterTime);
     AddPage("c.html", "c", kLaterTime);
     ASSERT_EQ(std::remove((site / "a.html").c_str()), 0);
+    ExpectDryRunLists(server, {"a.html", "b.html", "c.html"}, "after the changes, before they are sent");
     outcome = Generate(server);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(Bodies(server, 1), std::vector<std::string>{Body({"a.html", "b.html", "c.html"})});
@@ -115,6 +159,7 @@
     EXPECT_EQ(server.Requests().size(), 2U);
     EXPECT_NE(outcome.err.find("IndexNow: nothing changed since the last submission"), std::string::npos)
         << outcome.err;
+    ExpectDryRunLists(server, {}, "after a run with nothing to send");
 }
 
 // The HTTP library, with the TLS and other libraries it brings, is loaded by a run that sends
@@ -147,6 +192,7 @@
     EXPECT_EQ(server.Requests().size(), 1U);  // not tried again
     EXPECT_NE(ReadWholeFile(scratch / "sitemap.xml").find("<loc>http://www.example.org/b.html</loc>"),
               std::string::npos);
+    ExpectDryRunLists(server, {"", "a.html", "b.html", "index.html"}, "after the refusal");
 
     outcome = Generate(server);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -169,11 +215,14 @@
     EXPECT_NE(outcome.err.find("vorlane-cli: warning: IndexNow: no answer"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("1 address stays pending for the next run"), std::string::npos) << outcome.err;
 
+    ExpectDryRunLists(server, {"b.html"}, "after the lost answer");
     server.AddAnswers({LocalHttpServer::Answer::Status(200)});
     AddPage("c.html", "c", kLaterTime);
+    ExpectDryRunLists(server, {"b.html", "c.html"}, "with a new page beside the pending one");
     outcome = Generate(server);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(Bodies(server, 5), std::vector<std::string>{Body({"b.html", "c.html"})});
+    ExpectDryRunLists(server, {}, "after the pending pages were accepted");
 }
 
 // A dry run prints what would be sent and sends nothing, nor writes the key file; what it listed
@@ -189,12 +238,73 @@
                                "http://www.example.org/b.html\n"
                                "http://www.example.org/index.html\n");
     EXPECT_TRUE(server.Requests().empty());
-    struct stat status {};
-    EXPECT_NE(::stat((site / "a1b2c3d4-e5f6.txt").c_str(), &status), 0);
+    EXPECT_FALSE(KeyFileExists());
 
     outcome = Generate(server);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(Bodies(server), std::vector<std::string>{Body({"", "a.html", "b.html", "index.html"})});
+}
+
+// A dry run is no submission: made twice between two real runs it lists the same pages, and the
+// next real run sends them. A key file that was taken away is not written back by it.
+TEST_F(IndexNowCliTest, RepeatedDryRunsListTheSamePagesUntilARealRunSendsThem) {
+    LocalHttpServer server({}, LocalHttpServer::Answer::Status(202));
+    ASSERT_EQ(Generate(server).status, 0);
+    ExpectDryRunLists(server, {}, "right after the accepted run");
+
+    ASSERT_EQ(std::remove((site / "a1b2c3d4-e5f6.txt").c_str()), 0);
+    AddPage("b.html", "b, longer", kLaterTime);
+    AddPage("c.html", "c", kLaterTime);
+    ExpectDryRunLists(server, {"b.html", "c.html"}, "first dry run after the changes");
+    ExpectDryRunLists(server, {"b.html", "c.html"}, "second dry run after the changes");
+    EXPECT_FALSE(KeyFileExists());
+
+    const Outcome outcome = Generate(server);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(Bodies(server, 1), std::vector<std::string>{Body({"b.html", "c.html"})});
+    ExpectDryRunLists(server, {}, "after the changes were accepted");
+}
+
+// A page that is gone can no longer be found in the folder, yet its refused address stays pending
+// like the others; a page that changes again while pending still goes only once.
+TEST_F(IndexNowCliTest, RefusedRemovalStaysPendingAndGoesOnceWithLaterChanges) {
+    LocalHttpServer server({LocalHttpServer::Answer::Status(202), LocalHttpServer::Answer::Status(403)},
+                           LocalHttpServer::Answer::Status(200));
+    ASSERT_EQ(Generate(server).status, 0);
+
+    ASSERT_EQ(std::remove((site / "a.html").c_str()), 0);
+    AddPage("b.html", "b, longer", kLaterTime);
+    Outcome outcome = Generate(server);
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_EQ(Bodies(server, 1), std::vector<std::string>{Body({"a.html", "b.html"})});
+    EXPECT_NE(outcome.err.find("2 addresses stay pending for the next run"), std::string::npos) << outcome.err;
+    ExpectDryRunLists(server, {"a.html", "b.html"}, "after the refusal");
+
+    AddPage("b.html", "b, longer still", kLatestTime);
+    AddPage("c.html", "c", kLatestTime);
+    ExpectDryRunLists(server, {"a.html", "b.html", "c.html"}, "with later changes beside the pending pages");
+    outcome = Generate(server);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(Bodies(server, 2), std::vector<std::string>{Body({"a.html", "b.html", "c.html"})});
+    ExpectDryRunLists(server, {}, "after everything was accepted");
+}
+
+// The very first submission gets no answer: with nothing accepted before, every page is pending.
+TEST_F(IndexNowCliTest, LostFirstSubmissionLeavesEveryPagePending) {
+    const std::vector<std::string> pages = {"", "a.html", "b.html", "index.html"};
+    const LocalHttpServer::Answer busy = LocalHttpServer::Answer::Status(503, "0");
+    LocalHttpServer server({busy, busy, busy, LocalHttpServer::Answer::Dropped()},
+                           LocalHttpServer::Answer::Status(202));
+    Outcome outcome = Generate(server);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(Bodies(server), std::vector<std::string>(4, Body(pages)));
+    EXPECT_NE(outcome.err.find("4 addresses stay pending for the next run"), std::string::npos) << outcome.err;
+    ExpectDryRunLists(server, pages, "after the lost first submission");
+
+    outcome = Generate(server);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(Bodies(server, 4), std::vector<std::string>{Body(pages)});
+    ExpectDryRunLists(server, {}, "after the pages were accepted");
 }
 
 // Options refused before anything is written or sent: exit 2 with a message.
@@ -222,8 +332,7 @@
         EXPECT_EQ(outcome.status, 2) << test.message;
         EXPECT_NE(outcome.err.find(test.message), std::string::npos) << outcome.err;
     }
-    struct stat status {};
-    EXPECT_NE(::stat((site / "a1b2c3d4-e5f6.txt").c_str(), &status), 0);
+    EXPECT_FALSE(KeyFileExists());
 }
 
 }  // namespace
